The test of what suspend clears registers a whole eight-float array and then looks only at its last element. A range cleared too short at the front, or too far past its end, would go unnoticed. Resizing an entry is not tried there, nor is suspending after one has been removed. A failing ASSERT in that test also leaves the registry pointing at a dead stack array. Please pin down exactly which samples suspend clears for registered, resized and removed memory, and make sure the tests' own entries are always taken out again. These buffers carry audio history, so a wrong range means stale sound or overwritten memory.

The suspend test registers `history`, an array of eight floats all set to 1, by passing its full `sizeof` to the registry. It runs some audio, calls `suspend()` and then checks `history[7]` alone. That proves the registry was consulted and that the last element was reached, but it says nothing about the other seven elements or about memory next to the registered range.

Two examples show the gap. Suppose the clearing went wrong and left `history` as 1, 1, 1, 1, 1, 1, 1, 0. The present check reads element 7, finds 0 and passes. Comparing the whole buffer with eight zeros fails on the same contents. Now suppose the clearing ran one float past the end. The present check still passes, because the whole array is registered and nothing beside it is compared.

The second weakness is cleanup. The `remove(history)` call stands at the very end of the test, and its comment rightly says it has to happen before the array goes out of scope. But `ASSERT_NE(hpState, 0.0f)` and `ASSERT_NE(dc, 0.0f)` come earlier, and a failing ASSERT in GoogleTest returns from the function at once. The removal is then skipped, and the registry keeps a pointer to a dead stack array until the client itself is destroyed. Whether anything touches the entry in that short time depends on the client's destructor, which I would have to check, but a test should not depend on it.

Swapping the ASSERTs for EXPECTs would avoid the early return, but it would weaken the precondition: the later comparisons mean little if the filter states are zero to begin with. I prefer to tie the entry to a scope. A small class, `Registration`, adds the range in its constructor and removes it in its destructor, so every way out of the test takes the entry with it. It counts in floats, because the tests think in samples, and it does the multiplication by `sizeof(float)` in one place. Copying is deleted, since a copy would remove the same pointer a second time.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the client comes first, then the buffer, then the `Registration`. The entry is removed while both the buffer and the registry inside the client are still alive. The existing test already creates the client and the `Engine` reference before `history`, so it only needs the registration placed after the buffer. Turning `history` into a `std::vector<float>` lets a single `EXPECT_EQ` compare all eight values and print them on failure.

For the bounds I want a case where the registered range is smaller than the buffer. With eight samples at 1 and a registration of four starting at index 2, `suspend()` has to give 1, 1, 0, 0, 0, 0, 1, 1. The two samples kept on each side catch a start that is too early as well as an end that is too late, and the zeros catch a range that is too short. The guard samples belong to the same vector, so a small overrun would show up as a failed comparison rather than as undefined behaviour.

Resizing deserves its own case because the registry offers it as an in-place size change that the audio thread may use, so a mistake there would sit on a sensitive path. I register all eight samples, shrink the entry to three and suspend: the first three become 0 and the other five stay 1. Then I grow it to six and suspend again, which leaves only the last two at 1. Trying both directions matters, because a resize that could only shrink would pass the first half. The same pointer is used throughout, so the destructor still finds its entry after the size has changed.

Removal is the third case. I note the number of entries first, because a new client probably has entries of its own for the send effects, and assuming an empty registry would be wrong. A `Registration` that lives only in an inner scope then comes and goes, the count has to match the earlier one, and a following `suspend()` must leave all eight samples at 1. This also exercises the helper's destructor, on which the other tests rely.

The checks on the high-pass, the DC blocker and the mute ramp stay as they are, since they describe what suspend leaves alone and what resume clears, and are not about the registry. I put the new cases under their own suite name, because they have nothing to do with the sample rate, and the opening comment has to mention them. No program code needs to change: the expectations follow from what the registry promises, namely that an entry is a pointer with a byte count, that resize alters that count and that remove drops the entry.

@@ -1,5 +1,5 @@
-// The accepted sample rates, what a refused one keeps, and what suspend and
-// resume clear.
+// The accepted sample rates, what a refused one keeps, what suspend and
+// resume clear, and how the buffer registry bounds what suspend clears.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +22,24 @@
     return {c.sampleRate, c.samplesPerMs, c.angularStep, c.fsOverTwoPi, c.constants.rateRatio,
             c.constants.meterDecay400};
 }
+
+// Enters count floats in the registry for as long as this object lives. Declared after the buffer,
+// it takes the entry out before the buffer goes, even when a failed ASSERT leaves the test early.
+class Registration {
+public:
+    Registration(BufferRegistry& registry, float* first, size_t count) : registry_(registry), first_(first) {
+        registry_.add(first_, count * sizeof(float));
+    }
+    ~Registration() { registry_.remove(first_); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    void resize(size_t count) { registry_.resize(first_, count * sizeof(float)); }
+
+private:
+    BufferRegistry& registry_;
+    float* first_;
+};
 } // namespace
 
 TEST(SampleRate, BoundsAreInclusive) {
@@ -58,8 +76,8 @@
 TEST(SampleRate, SuspendClearsOnlyRegisteredMemoryAndResumeTheDcBlocker) {
     auto c = makeClient();
     Engine& e = c->engine();
-    float history[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-    e.ctx.registry.add(history, sizeof(history));
+    std::vector<float> history(8, 1.0f);
+    const Registration registration(e.ctx.registry, history.data(), history.size());
     std::vector<float> in(1000, 0.3f), outL(1000), outR(1000);
     float* ins[2] = {in.data(), in.data()};
     float* outs[2] = {outL.data(), outR.data()};
@@ -72,7 +90,7 @@
     ASSERT_NE(hpState, 0.0f);
     ASSERT_NE(dc, 0.0f);
     c->suspend();
-    EXPECT_EQ(history[7], 0.0f);
+    EXPECT_EQ(history, std::vector<float>(8, 0.0f));
     EXPECT_EQ(e.outputHighPass[0].vPrev, hpState);
     EXPECT_EQ(e.output.dcOutPrev[0], dc);
     EXPECT_EQ(e.dryMute.current, mute);
@@ -80,7 +98,36 @@
     EXPECT_EQ(e.output.dcOutPrev[0], 0.0f);
     EXPECT_EQ(e.output.dcInPrev[1], 0.0f);
     EXPECT_EQ(e.outputHighPass[0].vPrev, hpState);
-    // The registry holds a pointer to this stack array, so it must be removed before the array
-    // goes out of scope.
-    e.ctx.registry.remove(history);
 }
+
+TEST(SuspendRegistry, NothingBesideTheRegisteredRangeIsCleared) {
+    auto c = makeClient();
+    std::vector<float> line(8, 1.0f);
+    // Two samples on either side stay outside the registered range.
+    const Registration registration(c->engine().ctx.registry, line.data() + 2, 4);
+    c->suspend();
+    EXPECT_EQ(line, (std::vector<float>{1, 1, 0, 0, 0, 0, 1, 1}));
+}
+
+TEST(SuspendRegistry, ResizeMovesTheEndOfTheClearedRange) {
+    auto c = makeClient();
+    std::vector<float> line(8, 1.0f);
+    Registration registration(c->engine().ctx.registry, line.data(), line.size());
+    registration.resize(3);
+    c->suspend();
+    EXPECT_EQ(line, (std::vector<float>{0, 0, 0, 1, 1, 1, 1, 1}));
+    registration.resize(6);
+    c->suspend();
+    EXPECT_EQ(line, (std::vector<float>{0, 0, 0, 0, 0, 0, 1, 1}));
+}
+
+TEST(SuspendRegistry, RemovedMemoryIsLeftAlone) {
+    auto c = makeClient();
+    BufferRegistry& registry = c->engine().ctx.registry;
+    const size_t entriesBefore = registry.entries().size();
+    std::vector<float> line(8, 1.0f);
+    { const Registration registration(registry, line.data(), line.size()); }
+    EXPECT_EQ(registry.entries().size(), entriesBefore);
+    c->suspend();
+    EXPECT_EQ(line, std::vector<float>(8, 1.0f));
+}
